In a TReport list, drawn objects inside a band do not respect the bottom of the sheet. A rectangle or line taller than a sheet is printed once, runs past the printable area and is missing from the sheets that follow, where the rest of its band continues. A picture, line or rectangle at the top of a band that does not fit is printed over the footers. Tall rectangles and lines should continue from sheet to sheet with their band. Objects that fit on one sheet should stay in one piece and start on the next sheet instead. Memos should split as they do now.

The layout handles two families of band objects very differently when a band crosses a page break. A memo is resumed: its Entry remembers the next unprinted line, and put gives each sheet the lines that fit. Everything else goes through one branch in put that calls placed with the full geometry, sets done and never looks at the object again. That is right for an object that ends above the cut, but it is wrong for one that extends below it.

The clearest case is a rectangle used as a frame or background of a long body. I take a sheet where area_.top() is 40 and limit_ is 1040, so a band has 1000 units of room, and a band of 2500 units whose only object is a rectangle at top 0 with height 2500. Today breakBefore leaves the cut at 1000, because the rectangle's top is not greater than from. Then put places the whole rectangle from 40 to 2540 on the first sheet and marks it done. The next two sheets carry the rest of the band with no rectangle at all.

The second case needs no tall object. Suppose cursor_ is 940 on the same sheet and the next band is 300 high, with a picture of 300 at its top. The room is 100. The test in breakBefore is g.top() > from + Eps, and with both values at 0 it is false, so the cut stays at 100. The picture is placed from 940 to 1240, which is 200 units past limit_, straight over the footer bands. The comment in placeBand says that an object straddling any cut sends the band to a new sheet, but for an object that starts exactly at from this does not happen.

The two cases share one cause: the layout never decides whether an object may be cut. I therefore want that decision made once per entry, when placeBand builds the list, and then used by both the search for the cut and the placing. A splits field on Entry does this. Memos always split, pictures never do, and a line or rectangle splits only when its height exceeds limit_ - area_.top(), the room on an empty sheet.

I considered letting every rectangle split wherever the cut falls, which would fill sheets more tightly. However, breakBefore already moves the cut above a rectangle that starts further down the slice, so the present intent is that a small box is not torn in two. Splitting only what can never fit on one sheet keeps that intent and still solves the case where no position would work. Pictures stay whole because half a photograph on each of two sheets is hardly useful, and a TPicture centres its image in its box, so a shorter box would shrink the image instead of cropping it.

Once an object splits, moving the cut above it gains nothing. Today a rectangle of 2500 that starts at 20, below a one-line memo, pulls the cut up to 20. The first sheet then holds 20 units of the band and is otherwise empty, and the band takes four sheets. With the !e.splits condition in breakBefore the cut can stay at 1000. The rectangle then gets pieces of 980, 1000 and 520 units on three sheets, and these add up to its 2500. Memo lines still move the cut to a line boundary, and the rectangle is simply cut at the same place.

For an object that stays whole and opens the slice, I check before looking for a cut. If the sheet already holds bands and such an entry ends below the edge of the room, placeBand starts a new sheet and tries again. In the picture example, the band moves to the next sheet and the picture stands from 40 to 340. The comparison uses the edge of the room rather than the cut found by breakBefore. An object that ends slightly below a raised cut but above limit_ does no harm, and it should stay where it is today.

The pageIsEmpty() condition on that check matters for termination. A picture taller than the sheet would otherwise request a new sheet forever. On an empty sheet the check is skipped, the picture is placed whole as it is now, and the loop advances. After newPage the cursor is back at the top of the area, so the retry always finds an empty sheet and at most one extra sheet is started for the band.

In put, the memo code and the new code for tall drawings need the same facts: where the piece starts, where it ends, and whether the object ends in this slice. I keep in put the choice of which entries take part and whether each is finished, and I move the construction of the pieces into memoPiece and drawnPiece. An entry is finished when it ends in this slice or when it does not split. The memo arithmetic is carried over unchanged, including the switch to top alignment for a piece of a longer text, so texts should break exactly where they break today.

A rectangle's piece keeps its left edge and width and takes the height between its start in the slice and the cut. Because the piece is a clone with a new geometry, it keeps its fill and its frame, so each sheet shows a closed box. I prefer that to leaving the side open at the break: TRectangle has a single frame setting for all four sides, and a closed box on each sheet reads well.

Lines need a little more care, because a TLine runs from the top left to the bottom right of its box. For a vertical line the width is 0 and cutting the height is enough. For a slanted one, keeping the full width on every piece would change the angle and break the continuity. I derive the horizontal shift from the width per unit of height, so a line 250 wide and 2500 high gets pieces covering 0 to 100, 100 to 200 and 200 to 250 of its width. The division is safe, since only a line taller than the sheet reaches it. A horizontal line has height 0, so it never splits.

The last slice deserves a remark. When the rest of the band fits, put is called with last set and every remaining entry runs to its own bottom, even if the template places an object beyond the height of its band. I leave that alone, because the band height is what the layout relies on and the memo code follows the same rule. The guarantee therefore concerns objects that lie inside their band.

The effect on existing reports should be small. Cards add their rectangles to the page itself and not to a band, so these pieces never concern them. The list title is a memo in its Title band, and the list body is probably a memo too, in which case its page breaks do not move. What a caller can notice is a changed page break, and possibly a different page count, for bands that contain drawings at a break.

Tests should read the prepared pages. I would pin down the rectangle of two and a half sheets, with one piece per sheet and heights that add up to the original. I would also cover the rectangle starting just below a memo, to show that the first sheet is filled. A picture at the top of a band with too little room must appear only on the next sheet, at the top of the area, and a picture taller than a sheet must still let prepare finish. A slanted line is worth one case for its horizontal positions, and a long memo beside a tall rectangle should show that both are cut at the same height.

@@ -4,7 +4,8 @@
  * object and band already in the template. prepare() hands the page to Layout. Layout copies the
  * page's own objects onto every sheet, stacks the Title bands and then the MasterData bands down
  * the printable area, and splits a band that does not fit at a line boundary or above an object.
- * It then adds the footer bands at the bottom of every sheet. The copies, with [DATE] replaced
+ * A rectangle or line taller than a whole sheet is cut with its band and continues on the next.
+ * Layout then adds the footer bands at the bottom of every sheet. The copies, with [DATE] replaced
  * where a memo allows it, become the PreparedReport that print, preview and export reuse until
  * prepare() runs again.
  */
@@ -110,7 +111,26 @@
         double pitch = 0;
         int next = 0;  // first line not printed yet
         bool done = false;
+        bool splits = false;  // may be cut between two sheets, see canSplit
     };
+
+    // Memos are cut between lines and pictures never. A line or rectangle is cut only when it is
+    // taller than the room on an empty sheet; a shorter one can always be moved to the next sheet.
+    bool canSplit(const TReportObject& o) const {
+        if (o.kind() == ObjectKind::Memo) return true;
+        if (o.kind() == ObjectKind::Picture) return false;
+        return o.geometry().height() > limit_ - area_.top() + Eps;
+    }
+
+    // True when an object that stays whole starts the slice at from and ends below edge.
+    static bool overruns(const std::vector<Entry>& entries, double from, double edge) {
+        for (const Entry& e : entries) {
+            if (e.done || e.splits) continue;
+            const QRectF& g = e.source->geometry();
+            if (g.top() <= from + Eps && g.bottom() > edge + Eps) return true;
+        }
+        return false;
+    }
 
     // Places one band at cursor_. from is the band height already printed. Each round, either the
     // rest fits below cursor_ and the band ends, or a cut is sought within the room left, that
@@ -118,7 +138,7 @@
     void placeBand(const TBand& band) {
         std::vector<Entry> entries;
         for (const auto& o : band.objects()) {
-            Entry e{o.get(), {}, 0, 0, false};
+            Entry e{o.get(), {}, 0, 0, false, canSplit(*o)};
             if (o->kind() == ObjectKind::Memo) {
                 const auto& m = static_cast<const TMemo&>(*o);
                 e.lines = m.printedLines();
@@ -138,8 +158,14 @@
                 return;
             }
             if (room <= Eps && pageIsEmpty()) return;  // a page with no room at all
+            // An object that stays whole and opens the slice would run over the footers wherever
+            // the cut falls, so the band goes to a new sheet. On an empty sheet it is placed anyway.
+            if (!pageIsEmpty() && overruns(entries, from, from + room)) {
+                newPage();
+                continue;
+            }
             double to = breakBefore(entries, from, from + room);
-            // No cut below from was found: the first line or object would straddle any cut. On a
+            // No cut below from was found: no room is left, or a memo's line straddles any cut. On a
             // sheet that already holds bands, the rest of the band moves to a new sheet and is
             // retried with full room. On an empty sheet a retry gains nothing, so the cut is
             // forced at the edge of the room.
@@ -157,7 +183,8 @@
     }
 
     // Moves a page break up until it cuts no line of text and no picture,
-    // line or rectangle that could start on the next page.
+    // line or rectangle that could start on the next page. A line or rectangle taller than a sheet
+    // does not move it, because it is cut wherever the break falls.
     static double breakBefore(const std::vector<Entry>& entries, double from, double to) {
         // Repeats until no entry moves the cut, because raising the cut for one object can make it
         // cross another that was clear before.
@@ -181,7 +208,7 @@
                         to = cut;
                         moved = true;
                     }
-                } else if (g.top() > from + Eps && g.top() < to) {
+                } else if (!e.splits && g.top() > from + Eps && g.top() < to) {
                     to = g.top();
                     moved = true;
                 }
@@ -193,43 +220,66 @@
     // Puts the part [from, to) of the band on the current page.
     void put(std::vector<Entry>& entries, double from, double to, bool last) {
         // Band coordinate from maps to cursor_ on the sheet. With last set, every unfinished entry
-        // is placed whole; otherwise entries starting at or below the cut wait for a later sheet.
+        // is placed to its end; otherwise entries starting at or below the cut wait for a later
+        // sheet.
         auto& page = pages_.back();
         for (Entry& e : entries) {
             if (e.done) continue;
             const QRectF& g = e.source->geometry();
             if (!last && g.top() >= to - Eps) continue;
-            // Pictures, lines and rectangles are never split: each is placed whole, shifted by
-            // cursor_ - from, on the first sheet it starts on, then marked done.
-            if (e.source->kind() != ObjectKind::Memo) {
+            // ends means the object ends inside this slice, or this is the last slice. An entry
+            // left not done is resumed by the next call.
+            const bool ends = last || g.bottom() <= to + Eps;
+            if (e.source->kind() == ObjectKind::Memo)
+                page.push_back(memoPiece(e, from, to, ends));
+            else if (e.splits)
+                page.push_back(drawnPiece(*e.source, from, to, ends));
+            else
                 page.push_back(placed(*e.source, area_.left(), cursor_ - from));
-                e.done = true;
-                continue;
-            }
-            // whole means the memo ends inside this slice, or this is the last slice. A partial
-            // piece takes as many lines as fit from top to the cut. Continuing the example, top 10
-            // and to 90 give floor(80 / 16) = 5 lines in a box 80 high at cursor_ + 10. On the
-            // next sheet from is 90, so top becomes 90 and the rest starts at the new cursor.
-            const double top = std::max(g.top(), from);
-            const bool whole = last || g.bottom() <= to + Eps;
-            const double bottom = whole ? g.bottom() : to;
-            const int remaining = int(e.lines.size()) - e.next;
-            int count = remaining;
-            if (!whole && e.pitch > 0)
-                count = std::min(remaining, std::max(0, int(std::floor((to - top) / e.pitch + Eps))));
-            std::shared_ptr<TReportObject> c = e.source->clone();
-            auto* m = static_cast<TMemo*>(c.get());
-            c->setGeometry(
-                QRectF(area_.left() + g.left(), cursor_ + (top - from), g.width(), std::max(0.0, bottom - top)));
-            m->setLines(e.lines.mid(e.next, count));
-            m->wordWrap(false);
-            if (!(whole && e.next == 0)) m->align(Qt::AlignTop);  // a piece of a longer text
-            // next marks the first unprinted line, so each piece continues after the previous one;
-            // an entry left not done is resumed by the next call.
-            e.next += count;
-            e.done = whole;
-            page.push_back(std::move(c));
-        }
+            e.done = ends || !e.splits;
+        }
+    }
+
+    // The part of a memo inside [from, to), or all that is left of it when ends is set. A partial
+    // piece takes as many lines as fit from top to the cut. Continuing the example, top 10 and to
+    // 90 give floor(80 / 16) = 5 lines in a box 80 high at cursor_ + 10. On the next sheet from is
+    // 90, so top becomes 90 and the rest starts at the new cursor.
+    std::shared_ptr<TReportObject> memoPiece(Entry& e, double from, double to, bool ends) const {
+        const QRectF& g = e.source->geometry();
+        const double top = std::max(g.top(), from);
+        const double bottom = ends ? g.bottom() : to;
+        const int remaining = int(e.lines.size()) - e.next;
+        int count = remaining;
+        if (!ends && e.pitch > 0)
+            count = std::min(remaining, std::max(0, int(std::floor((to - top) / e.pitch + Eps))));
+        std::shared_ptr<TReportObject> c = e.source->clone();
+        auto* m = static_cast<TMemo*>(c.get());
+        c->setGeometry(
+            QRectF(area_.left() + g.left(), cursor_ + (top - from), g.width(), std::max(0.0, bottom - top)));
+        m->setLines(e.lines.mid(e.next, count));
+        m->wordWrap(false);
+        if (!(ends && e.next == 0)) m->align(Qt::AlignTop);  // a piece of a longer text
+        // next marks the first unprinted line, so each piece continues after the previous one.
+        e.next += count;
+        return c;
+    }
+
+    // The part of a tall rectangle or line inside [from, to), or all that is left of it when ends
+    // is set. A piece of a rectangle is a closed box as wide as the whole.
+    std::shared_ptr<TReportObject> drawnPiece(const TReportObject& o, double from, double to, bool ends) const {
+        const QRectF& g = o.geometry();
+        const double top = std::max(g.top(), from);
+        const double height = (ends ? g.bottom() : to) - top;
+        QRectF piece(g.left(), top, g.width(), height);
+        // A line runs from the top left to the bottom right of its box, so each piece takes its
+        // share of the width and starts where the previous one stopped.
+        if (o.kind() == ObjectKind::Line) {
+            const double slope = g.width() / g.height();
+            piece = QRectF(g.left() + slope * (top - g.top()), top, slope * height, height);
+        }
+        std::shared_ptr<TReportObject> c = o.clone();
+        c->setGeometry(piece.translated(area_.left(), cursor_ - from));
+        return c;
     }
 
     // Only a reference is held, so the template page must outlive the Layout; prepare() builds and
